The two collection gate tests that run against real data files each build the scratch folder, the DataFiles object and the 09:30 to 16:00 window for themselves. The window is spelled with minuteOfDay in one test and as bare numbers in the other. They also repeat the window, the files and, in all but one call, the same session date at each collectionGate call, which hides the sample time under test. State that setup and those arguments once, so each step shows mainly its own input. Keep every existing check and expected value as it is.

Two tests here drive collectionGate against real files, RegularSessionOpensAtNineThirtyAndClosesAfterFour and NoSessionDateKeepsRecordingClosed. Both begin with the same three declarations: a TempDir, a DataFiles built on its path, and a CollectionWindow for the regular session. Nothing in that setup differs in meaning between them, so it is plain duplication.

The window is the part that reads worst. The first test writes it as minuteOfDay(9, 30) and minuteOfDay(16, 0), then checks that the two fields are 570 and 960. The second test writes 570 and 960 directly. A reader has to do the arithmetic to see that both tests are about the same session, and someone who adjusts one window has no hint that the other exists.

The calls repeat themselves as well. The first test calls collectionGate five times, always with window, files and "12062026", and only the time changes. The second test makes two calls, and the point of its first call is that the date is empty. That empty string sits at the end of an argument list that otherwise looks like all the others, so the one argument that matters is easy to miss.

I want one small struct, RegularSession, that owns the scratch folder, the files and the window, with a member function sampleAt that passes a minute to collectionGate. The date becomes a defaulted parameter of that function. A normal step then names only its time, and the step without a session date is the only one that passes a date at all.

A googletest fixture is the obvious alternative, but it fits badly. These tests use TEST with the suite name CollectionGateTest, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the neighbouring tests too, and tests that touch no files would then create a temporary folder for no reason. A local struct that only these two tests instantiate avoids both problems.

Member order matters in the struct. DataFiles takes dir.path() in its initializer, so dir has to be declared before files. Members are destroyed in reverse order, so the files go away before TempDir removes the folder. The local variables in both tests already follow that order today, and the struct keeps it. Each test also creates its own RegularSession, so no open file or folder carries over from one test to the other.

sampleAt takes a minute of the day rather than an hhmmss number. The first test works with Listing stamps and converts them through at, while the second uses plain minutes, 600 and 601. Taking the minute lets both keep the inputs they have, and the conversion stays visible where a stamp is the thing being tested. It also matches the first parameter of collectionGate, so the helper adds no translation of its own.

The closing boundary shows that nothing shifts. For the stamp 160059, at computes minuteOfDay(16, 0), which is 960. Today that value goes to collectionGate with the local window and the date "12062026", and the test expects GateAction::None with the files still open. With the struct, session.sampleAt(at(160059)) passes the same 960, a window of 570 to 960 and the same date, so the expectation is unchanged. The stamp 160100 gives 961 both ways, and the expected action stays GateAction::Close.

The missing date works the same way. Today the second test calls collectionGate with 600 and an empty string, and expects GateAction::Open with OpenResult::BadDate, closed files and no Data folder. session.sampleAt(600, "") hands over exactly those values, because an explicit argument overrides the default. The following call at 601 uses the default date and still expects OpenResult::Opened. That retry has to run on the same DataFiles object as the refused attempt, which it does because both calls go through one session.

One consequence is that the second test now depends on minuteOfDay for its window, where it used literals before. I accept that, because the first test keeps its explicit checks against 570 and 960 and would point at a wrong conversion directly. I also keep the literal names Data/12062026_hft1.txt and Data/12062026_hft5.txt in the final file checks. Building them from a shared date would weaken what they pin down, namely the exact file names and contents.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: the two refused early writes, the open at 93000, the close at 160100, no reopening at 170000, and the file contents. The helper's date parameter is a std::string_view, like the one collectionGate takes, so the test should include that standard header itself instead of relying on the project headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,32 +17,42 @@
 // hhmmss of a Listing sample to its minute of the day, as the live intake hands it on.
 std::int32_t at(int hhmmss) { return minuteOfDay(hhmmss / 10000, hhmmss / 100 % 100); }
 
+// A day collected from 09:30 to 16:00 into a scratch folder. sampleAt hands the gate one Listing
+// sample of minute m; an empty date stands for a session date that has not arrived.
+struct RegularSession {
+  TempDir dir;  // before files, so that it outlives them
+  DataFiles files{dir.path()};
+  const CollectionWindow window{minuteOfDay(9, 30), minuteOfDay(16, 0)};
+
+  GateResult sampleAt(std::int32_t m, std::string_view date = "12062026") {
+    return collectionGate(m, window, files, date);
+  }
+};
+
 TEST(CollectionGateTest, RegularSessionOpensAtNineThirtyAndClosesAfterFour) {
-  TempDir dir;
-  DataFiles files(dir.path());
-  const CollectionWindow window{minuteOfDay(9, 30), minuteOfDay(16, 0)};
-  EXPECT_EQ(window.startMinuteOfDay, 570);
-  EXPECT_EQ(window.stopMinuteOfDay, 960);
+  RegularSession session;
+  EXPECT_EQ(session.window.startMinuteOfDay, 570);
+  EXPECT_EQ(session.window.stopMinuteOfDay, 960);
 
-  EXPECT_EQ(collectionGate(at(92959), window, files, "12062026").action, GateAction::None);
+  EXPECT_EQ(session.sampleAt(at(92959)).action, GateAction::None);
   // Records arriving before the window are shown but not recorded.
-  EXPECT_EQ(files.writeDataLine(0, "early alert"), WriteResult::FilesClosed);
-  EXPECT_EQ(files.writeDataLine(4, "early sample"), WriteResult::FilesClosed);
+  EXPECT_EQ(session.files.writeDataLine(0, "early alert"), WriteResult::FilesClosed);
+  EXPECT_EQ(session.files.writeDataLine(4, "early sample"), WriteResult::FilesClosed);
 
-  GateResult opened = collectionGate(at(93000), window, files, "12062026");
+  GateResult opened = session.sampleAt(at(93000));
   EXPECT_EQ(opened.action, GateAction::Open);
   EXPECT_EQ(opened.openResult, OpenResult::Opened);
-  files.writeDataLine(0, "alert");
-  EXPECT_EQ(collectionGate(at(160059), window, files, "12062026").action, GateAction::None);
-  EXPECT_TRUE(files.dataFilesOpen());
-  EXPECT_EQ(collectionGate(at(160100), window, files, "12062026").action, GateAction::Close);
-  EXPECT_FALSE(files.dataFilesOpen());
+  session.files.writeDataLine(0, "alert");
+  EXPECT_EQ(session.sampleAt(at(160059)).action, GateAction::None);
+  EXPECT_TRUE(session.files.dataFilesOpen());
+  EXPECT_EQ(session.sampleAt(at(160100)).action, GateAction::Close);
+  EXPECT_FALSE(session.files.dataFilesOpen());
   // Later samples of the same day do not reopen them.
-  EXPECT_EQ(collectionGate(at(170000), window, files, "12062026").action, GateAction::None);
-  EXPECT_FALSE(files.dataFilesOpen());
+  EXPECT_EQ(session.sampleAt(at(170000)).action, GateAction::None);
+  EXPECT_FALSE(session.files.dataFilesOpen());
 
-  EXPECT_EQ(readAll(dir.file("Data/12062026_hft1.txt")), "alert\r\n");
-  EXPECT_EQ(readAll(dir.file("Data/12062026_hft5.txt")), "");
+  EXPECT_EQ(readAll(session.dir.file("Data/12062026_hft1.txt")), "alert\r\n");
+  EXPECT_EQ(readAll(session.dir.file("Data/12062026_hft5.txt")), "");
 }
 
 TEST(CollectionGateTest, WholeDayLeavesTheFilesToTheSessionDate) {
@@ -75,16 +86,14 @@
 }
 
 TEST(CollectionGateTest, NoSessionDateKeepsRecordingClosed) {
-  TempDir dir;
-  DataFiles files(dir.path());
-  const CollectionWindow window{570, 960};
-  const GateResult result = collectionGate(600, window, files, "");
+  RegularSession session;
+  const GateResult result = session.sampleAt(600, "");
   EXPECT_EQ(result.action, GateAction::Open);
   EXPECT_EQ(result.openResult, OpenResult::BadDate);
-  EXPECT_FALSE(files.dataFilesOpen());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("Data")));
+  EXPECT_FALSE(session.files.dataFilesOpen());
+  EXPECT_FALSE(std::filesystem::exists(session.dir.file("Data")));
   // The next sample tries again once the date has come.
-  EXPECT_EQ(collectionGate(601, window, files, "12062026").openResult, OpenResult::Opened);
+  EXPECT_EQ(session.sampleAt(601).openResult, OpenResult::Opened);
 }
 
 TEST(CollectionGateTest, MinuteOfDayTakesAnyTypedValueWithoutOverflow) {
